The first time the HD tile look-up meets a tile and palette in a frame, it works out the colour index of all 64 pixels one at a time, rereading the same VRAM words for each pixel. It does so even when a replacement is found, although the individual pixel values matter only for a new template-dump record. This runs while lines are being drawn, so screens with many distinct tiles pay for it every frame. Make identifying a tile much cheaper, with the same hashes, matches and dump records as today, so existing packs keep working.

When the cache entry does not match the current key and frame, `HdPack_Lookup` builds a `TileView` and does three things with it. `tile_hash` runs FNV-1a over the tile's 4 x bpp words, `colour_indices` fills an array of 64 indices and a `used` array, and `palette_hash` mixes in the colours whose index occurs. Because `entry.frame` must equal the current frame, this work comes back for each visible tile and palette pair in every new frame.

The costly step is `colour_indices`. It has three nested loops over rows, columns and pairs of bit planes, and the innermost one calls `t.word(y + 8 * j)` again for each pixel. At 4 bpp that is 128 word reads, each followed by two bit extractions, to look at a tile that consists of only 16 words. `tile_hash` has already read those same 16 words once before.

Most of that result is then thrown away. `palette_hash` needs only to know which indices occur, not where. The 64 values in `indices` have one reader, the `memcpy` into `rec.indices` when a new dump record is built. A tile that finds its replacement never needs them, and neither does a tile whose dump record already exists.

The SNES format suggests a better representation. Each word holds one row of two planes, the low byte for the even plane and the high byte for the odd one. Eight rows of eight bits are exactly 64 bits, so a whole plane fits in a `uint64_t` with one bit per pixel. I therefore read the tile once into at most eight such planes and let both hashes and the index decoding work from them. The 0x8000 address wrap is then handled in one place, in the function that does the reading.

With planes in that form, finding the colours in use becomes a set operation. I start with one mask that holds all 64 pixels, as the set for index 0. For each plane, every mask so far is split into the pixels where the plane's bit is set and those where it is clear. After the last plane, mask k holds precisely the pixels that show index k, and the index occurs when the mask is not zero. That takes 3 splits at 2 bpp and 15 at 4 bpp, instead of 64 and 128 passes through the innermost loop.

At 8 bpp the split count is 255, which is about the same as the 256 inner passes today. The gain there is small, although each step is simpler and needs no VRAM read. `PpuHdQuery` documents its `bpp` field as 2 or 4, so the depths that matter in practice are the ones that improve most. I still keep 8 bpp correct, because the present functions handle it.

I considered keeping the pixel loop and merely skipping the write to `indices` when no dump folder is set. That would save almost nothing, since the expense lies in the word reads and shifts, and those are still needed to fill `used`. A lookup table that spreads a byte over eight pixels would be quicker than today, but it would still produce 64 values only to reduce them to a set. The masks give that set directly.

The hash values must not move by a single bit. The module header says that tiles are matched by a hash of their VRAM words and of the colours they use, so packs depend on these numbers. The new `tile_hash` walks the planes in pairs and, for each row, mixes the even plane's byte and then the odd plane's byte. Those are the low and the high byte of word y + 8j, in the same order as now. `palette_hash` keeps its ascending order over k, its start at index 1 and its mixing of the index and the colour.

Take a 2 bpp tile whose first word is 0x8080 and whose other words are zero. Today the top-left pixel decodes to index 3 and the remaining 63 to index 0, so `palette_hash` mixes only the colour at palette base plus 3. With planes, planes 0 and 1 are both 0x80. The first split puts pixel bit 7 into mask 1, and the second moves it to mask 3 and leaves masks 1 and 2 empty. Again only index 3 contributes, and the palette hash is identical.

A 4 bpp tile checks the pairing of planes further up. Let word 0 be 0x0080, word 8 be 0x8000 and the rest zero. The present code takes bit 0 from the low byte of word 0 and bit 3 from the high byte of word 8, which gives index 9 at the top left. The planes become 0x80 for planes 0 and 3 and zero for planes 1 and 2, so bit 7 travels through mask 1 into mask 9. Swapping the bytes of a word would give a different index here, which makes this tile a useful test case.

Decoding single pixels does not disappear; it moves to where its result is kept. `record_unmatched` can take the planes and write straight into `rec.indices` while it fills a new record, so the array in the look-up, the extra parameter and the `memcpy` are no longer needed. The `<cstring>` include goes with that copy. The pixel order stays y * 8 + x with the leftmost pixel taken from the top bit, so the stored indices are the ones recorded today.

The palette has a wrap of its own: colour k is read from CGRAM at the palette base plus k, masked with 0xFF. That expression stands both in `palette_hash` and in the loop that copies `pal.colors`. Since I am replacing the type that both use, I give the new one a small accessor for it. The hashed colour and the dumped colour then come from the same expression.

Nothing changes for callers. `HdPack_Lookup` keeps its signature, still prefers `vram_source` over the PPU's own VRAM when it is bound, still tries the exact palette before palette hash 0, and still records only when both fail and a dump folder is set. The cache entry is stored as before. The mask array needs 2 KiB of stack in place of the 256-byte `used` array, which I accept for a function that does not recurse.

Tests should pin equality with an independent calculation rather than speed. I would compute both hashes in the test from the words and colours, then check that the look-up finds a tile registered under them at 2 and 4 bpp. One tile should start at 0x7FFC, so that its sixth word comes from word 1. A palette check should change an unused colour and expect the match to survive, then change a used one and expect the exact match to be lost. A dump check should compare `rec.indices` for a tile without left-right symmetry, since a mirrored row would leave both hashes untouched.

@@ -1,7 +1,6 @@
 // The PPU's HD tile look-up: tiles identified by content, a per-frame cache,
 // and the record of tiles seen without a replacement for the template dump.
 #include <cstdlib>
-#include <cstring>
 
 #include "snes/ppu/ppu.h"
 #include "snes/ppu/ppu_hires_m7.h"
@@ -9,51 +8,65 @@
 
 namespace {
 
-// One tile in VRAM with its palette's start in CGRAM. Word addresses wrap at 0x8000: address
-// 0x7FFC plus 5 reads word 1.
-struct TileView {
-  const uint16_t *vram;
+// One tile read out of VRAM, as bit planes with one bit per pixel, and its palette's start in
+// CGRAM. Byte y of a plane is row y with the leftmost pixel in the top bit, so pixel (x, y) is
+// bit 8y + 7 - x.
+struct TilePlanes {
+  uint64_t plane[8];  // the first bpp are in use, the others 0
   const uint16_t *cgram;
-  uint16_t address;
   int bpp;
   uint8_t palette;
-  uint16_t word(int i) const { return vram[(address + i) & 0x7FFF]; }
+  uint8_t row(int p, int y) const { return uint8_t(plane[p] >> (8 * y)); }
+  uint16_t colour(int k) const { return cgram[(palette + k) & 0xFF]; }
 };
+
+// Reads each of the tile's words once. Word y + 8j holds row y of two planes, low byte for plane
+// 2j and high byte for plane 2j + 1. Word addresses wrap at 0x8000: address 0x7FFC plus 5 reads
+// word 1.
+TilePlanes read_planes(const Ppu *ppu, const PpuHdQuery *q) {
+  const uint16_t *vram = ppu->vram_source ? ppu->vram_source : ppu->vram;
+  TilePlanes t = {{}, ppu->cgram, q->bpp, q->palette_base};
+  for (int i = 0; i < 4 * t.bpp; i++) {
+    const uint16_t w = vram[(q->tile_word + i) & 0x7FFF];
+    const int p = i / 8 * 2;
+    const int shift = i % 8 * 8;
+    t.plane[p] |= uint64_t(w & 0xFF) << shift;
+    t.plane[p + 1] |= uint64_t(w >> 8) << shift;
+  }
+  return t;
+}
 
 // FNV-1a over the tile's 4 x bpp words, low byte first: 8 words at 2 bpp, 32 at 8 bpp. The address
 // is left out, so a tile keeps its hash wherever it lies in VRAM.
-uint64_t tile_hash(const TileView &t) {
+uint64_t tile_hash(const TilePlanes &t) {
   uint64_t h = kFnvBasis;
-  for (int i = 0; i < 4 * t.bpp; i++) {
-    const uint16_t w = t.word(i);
-    h = fnv_mix(fnv_mix(h, uint8_t(w)), uint8_t(w >> 8));
-  }
+  // A pair of planes is eight words: the even plane has their low bytes, the odd one the high.
+  for (int p = 0; p < t.bpp; p += 2)
+    for (int y = 0; y < 8; y++) h = fnv_mix(fnv_mix(h, t.row(p, y)), t.row(p + 1, y));
   return h;
 }
 
-// The colour index of every pixel, and which indices occur.
-void colour_indices(const TileView &t, uint8_t *indices, bool *used) {
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      int index = 0;
-      for (int j = 0; j < t.bpp / 2; j++) {
-        const uint16_t w = t.word(y + 8 * j);
-        // Word y + 8j holds two bit planes, low byte for bit 2j and high byte for bit 2j + 1,
-        // leftmost pixel in the top bit. For x = 0, a first word of 0x8080 gives index 3.
-        index |= ((w >> (7 - x)) & 1) << (2 * j) | ((w >> (15 - x)) & 1) << (2 * j + 1);
-      }
-      indices[y * 8 + x] = uint8_t(index);
-      used[index] = true;
+// Sorts the 64 pixels by colour index: masks[k] gets the bits of the pixels that show index k, for
+// every k below 2^bpp. Each plane splits every mask so far in two, which takes 3 splits at 2 bpp
+// and 15 at 4 bpp. A first word of 0x8080 puts the top-left pixel, bit 7, into masks[3].
+void colour_masks(const TilePlanes &t, uint64_t *masks) {
+  masks[0] = ~uint64_t(0);
+  for (int p = 0; p < t.bpp; p++)
+    for (int k = 0; k < (1 << p); k++) {
+      masks[k + (1 << p)] = masks[k] & t.plane[p];
+      masks[k] &= ~t.plane[p];
     }
 }
 
 // Hashes only the colours the tile shows, each with its index; index 0 is left out as transparent.
 // Changes to unused palette entries therefore do not lose the match.
-uint64_t palette_hash(const TileView &t, const bool *used) {
+uint64_t palette_hash(const TilePlanes &t) {
+  uint64_t masks[256];
+  colour_masks(t, masks);
   uint64_t h = kFnvBasis;
   for (int k = 1; k < (1 << t.bpp); k++) {
-    if (!used[k]) continue;
-    const uint16_t c = t.cgram[(t.palette + k) & 0xFF];
+    if (!masks[k]) continue;
+    const uint16_t c = t.colour(k);
     h = fnv_mix(fnv_mix(fnv_mix(fnv_mix(h, uint8_t(k)), uint8_t(k >> 8)), uint8_t(c)), uint8_t(c >> 8));
   }
   return h;
@@ -71,7 +84,18 @@
   }
 }
 
-void record_unmatched(const TileView &t, uint64_t th, uint64_t ph, const uint8_t *indices) {
+// The colour index of every pixel, row by row from the top left. Only a new dump record needs
+// them; the look-up itself gets by with colour_masks.
+void colour_indices(const TilePlanes &t, uint8_t *indices) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      int index = 0;
+      for (int p = 0; p < t.bpp; p++) index |= ((t.row(p, y) >> (7 - x)) & 1) << p;
+      indices[y * 8 + x] = uint8_t(index);
+    }
+}
+
+void record_unmatched(const TilePlanes &t, uint64_t th, uint64_t ph) {
   HdPackState &s = HdPackS();
   if (2 * s.dumped.size() + 2 > s.dump_index.size()) grow_dump_index();
   const size_t cap = s.dump_index.size();
@@ -87,7 +111,7 @@
     rec.bpp = t.bpp;
     rec.sheet = int32_t(s.sheets.size()) - 1;
     rec.cell = int32_t(n % 1024);
-    std::memcpy(rec.indices, indices, 64);
+    colour_indices(t, rec.indices);
     s.dumped.push_back(rec);
     s.dump_index[slot] = int32_t(n);
     s.dump_dirty = true;
@@ -103,7 +127,7 @@
   pal.palette_hash = ph;
   pal.seen = 1;
   pal.colors.resize(size_t(1) << t.bpp);
-  for (size_t k = 0; k < pal.colors.size(); k++) pal.colors[k] = t.cgram[(t.palette + k) & 0xFF];
+  for (size_t k = 0; k < pal.colors.size(); k++) pal.colors[k] = t.colour(int(k));
   s.dump_dirty = true;
 }
 
@@ -122,16 +146,12 @@
   if (entry.key == (key | 0x80000000u) && entry.frame == frame) {
     answer = entry.tile;
   } else {
-    const TileView t = {ppu->vram_source ? ppu->vram_source : ppu->vram, ppu->cgram, q->tile_word, q->bpp,
-                        q->palette_base};
-    uint8_t indices[64];
-    bool used[256] = {};
+    const TilePlanes t = read_planes(ppu, q);
     const uint64_t th = tile_hash(t);
-    colour_indices(t, indices, used);
-    const uint64_t ph = palette_hash(t, used);
+    const uint64_t ph = palette_hash(t);
     answer = HdPack_Find(th, ph);
     if (!answer) answer = HdPack_Find(th, 0);
-    if (!answer && s.dump_dir) record_unmatched(t, th, ph, indices);
+    if (!answer && s.dump_dir) record_unmatched(t, th, ph);
     entry = {key | 0x80000000u, frame, answer};
   }
   // The dump is written between frames (HdPack_FlushIfRequested), never
